The I2C and LIN exchange benchmarks each carry their own copy of the simulator setup, the address window arithmetic and the test for a refused answer. A change to one copy can easily miss the other, and the two figures are then no longer comparable. Please have both benchmarks share one definition of how a run is set up, stepped through the window and counted. Benchmark names, request bytes, request order and the reported counters must stay as they are, and the LIN write command must still go out before its data.

Both benchmark functions have the same shape. Each one creates a VirtualClock and a SimConfig inside the benchmark loop, opens a SimulatedDongle with the same serial number and a latency timer of 2, performs kExchanges steps and passes the result to Report. What really differs is small: the LIN function sets config.variant to SimVariant::kLin, starts its addresses at 0x80000 and makes two exchanges per step where the I2C function makes one. Everything else is written out twice.

That matters here because the two benchmarks exist to be compared. If somebody raises the latency timer in one function and forgets the other, the modelled time and the ratio of the two buses no longer rest on the same conditions, and nothing fails to point that out. The same holds for the window: windowSteps is computed in both functions, but only the I2C one explains why 0xF000 is divided by kRecordBytes.

The third repetition is the acceptance test. Exchange returns the raw answer byte, and each of the three call sites compares it with 0x06 and adds the result to failures. The comment in the polling code even has to describe what the callers do with the byte. None of the call sites uses the byte for anything else, so the rule for a refusal belongs inside Exchange, next to the code that reads the answer.

I therefore let Exchange return an int, 0 when the answer is 0x06 and 1 for any other answer. A count suits the callers better than a byte, because all they do is add it up. The local variable answer still starts at 0, so when the polling gives up and the read leaves that 0 in place, the request counts as refused, exactly as it does today. The comment above the loop can now state this directly, without mentioning callers.

The shared loop becomes a function template, RunSteps, which takes the benchmark state, the SimVariant and a callable. The callable receives the device and the offset of a record within the window, makes whatever exchanges belong to that step and returns how many were refused. RunSteps owns the clock, the configuration, the opened device, the failure total and the call to Report, so each of those is written in one place.

I also consider a helper that only builds and opens the device, leaving the loops in the two functions. It would have to return or hold the clock together with the dongle, because config.clock points at the clock and the clock has to outlive the device. It would also leave the address stepping and the counting duplicated. Keeping clock and device as locals of one loop body preserves their present order of construction and destruction without any extra type.

A flag that selects the bus inside a single loop is the other obvious option. I reject it because the loop would then have to know about I2C packets, LIN commands and LIN data frames, and every step would branch on the flag. With a callable, each benchmark states only what is particular to its bus. A template parameter is enough for that: the lambda that captures the LIN data can be passed directly, and std::function with its extra include is not needed.

The window size becomes a constant beside kRecordBytes, and the explanation of the wrap moves there with it. The value is still 0xF000 / 240, which is 256. The step index i stays an int and the divisor stays a uint32_t, so the expression for the offset is evaluated with the same types as before. RunSteps computes the offset alone, and the LIN benchmark adds its base of 0x80000 itself, since only that benchmark needs it.

Two step indices show that the addresses do not move. At i = 255 the present I2C line calculates 255 × 240, which is 61200 or 0xEF10, and that record ends at 0xEFFF. RunSteps passes the same 61200 as the offset, and I2cWritePacket receives it unchanged. At i = 256 the remainder is 0, so the I2C address is 0 and the LIN address is 0x80000, both under the present lines and under the new ones.

The count can be checked in the same way. Suppose one LIN step gets 0x06 for its command and 0x07 for its data. Today the first comparison adds 0 to failures and the second adds 1. In the new form the first Exchange call returns 0, the second returns 1, the lambda returns 1, and RunSteps adds that 1 to failures. If both requests are refused, the step contributes 2 in either form, so the refused counter can still reach 2000 over 1000 steps.

The order of the two LIN requests needs care. It is tempting to return the sum of two Exchange calls in one expression, but C++ does not specify which operand of + is evaluated first. A compiler could then send the data frames before the write command that the target needs. I keep two separate statements, one that initialises refused from the command and one that adds the result for the data, and I say so in a comment, so that nobody folds them into one line later.

For I2C the variant is now set explicitly to SimVariant::kI2c. That is also the default of SimConfig::variant, so the simulator gets the same configuration as today. Each iteration still starts with a fresh clock and a fresh dongle, because both remain inside the benchmark loop in RunSteps. The comment that explains this therefore stays true, and now it applies to LIN as well, where it is missing today.

One detail does shift slightly. The LIN data frames are built once per call of the benchmark function, before the timed loop, where today they are built at the start of every iteration. They are constant, and the lambda captures them by const reference, so the device receives the same bytes on each step. The modelled counters do not depend on this. The measured real time loses the cost of building one small vector per iteration, which should be negligible beside the exchanges themselves.

No unit test seems necessary for this, but a check should compare the counters of both benchmarks before and after the change. Since time moves on a VirtualClock, modeled_s, bus_only_s, ratio and refused should probably be identical for each bus, and any difference would point to a changed address, request order or setup value. The registered names and the millisecond unit stay untouched, so anything that selects a benchmark by name keeps working.

@@ -19,15 +19,20 @@
 constexpr int kExchanges = 1000;
 constexpr uint32_t kRecordBytes = 240;  // 15 records of 16 bytes
 
-// Purge, write, and wait for the one-byte answer as the link does.
-uint8_t Exchange(SimulatedDongle& device, const Bytes& request) {
+// The address advances by one record per step and wraps to the start after kWindowSteps steps.
+// 0xF000 / 240 is 256, and the highest record ends at 255 × 240 + 239, which is 0xEFFF.
+constexpr uint32_t kWindowSteps = 0xF000 / kRecordBytes;
+
+// Purge, write, and wait for the one-byte answer as the link does. Returns how many requests
+// were refused: 0 for the answer 0x06, 1 for any other.
+int Exchange(SimulatedDongle& device, const Bytes& request) {
   // count is reused for the bytes written, the bytes queued and the bytes read.
   uint32_t count = 0;
   // The purge drops any stale answer, so the byte read belongs to this request.
   device.Purge(tolvik::kFtPurgeRx);
   device.Write(request.data(), static_cast<uint32_t>(request.size()), &count);
   // The loop polls at most 10000 times, waiting 10 ms between looks. The read follows either way,
-  // and callers count anything but 0x06 as refused.
+  // and an answer left at 0 counts as refused.
   for (int polls = 0; polls < 10000; ++polls) {
     device.WaitForData(10);
     device.GetQueueStatus(&count);
@@ -35,7 +40,7 @@
   }
   uint8_t answer = 0;
   device.Read(&answer, 1, &count);
-  return answer;
+  return answer == 0x06 ? 0 : 1;
 }
 
 // The length byte 245 counts 'W', the 0, the three big-endian address bytes and the 240 data
@@ -103,50 +108,46 @@
   state.counters["refused"] = failures;
 }
 
-void BM_I2cWriteExchanges(benchmark::State& state) {
+// Runs kExchanges steps per iteration against a simulator of the given variant and reports them.
+// step(device, offset) makes the exchanges for the record at that offset in the flash window
+// and returns how many of them were refused.
+template <typename Step>
+void RunSteps(benchmark::State& state, SimVariant variant, Step step) {
   for (auto _ : state) {
     // A fresh clock and dongle make the modelled time cover this iteration only.
     VirtualClock clock;
     SimConfig config;
     config.clock = &clock;
+    config.variant = variant;
     SimulatedDongle device(config);
     device.OpenBySerial("90477967");
     device.SetLatencyTimer(2);
     int failures = 0;
-    // windowSteps is 0xF000 / 240, which is 256. Addresses wrap back to 0 at i = 256, and the
-    // highest record ends at 255 × 240 + 239, which is 0xEFFF.
-    const uint32_t windowSteps = 0xF000 / kRecordBytes;
     for (int i = 0; i < kExchanges; ++i) {
-      Bytes packet = I2cWritePacket(i % windowSteps * kRecordBytes);
-      failures += Exchange(device, packet) != 0x06;
+      failures += step(device, i % kWindowSteps * kRecordBytes);
     }
     Report(state, device, failures);
   }
+}
+
+void BM_I2cWriteExchanges(benchmark::State& state) {
+  RunSteps(state, SimVariant::kI2c, [](SimulatedDongle& device, uint32_t offset) {
+    return Exchange(device, I2cWritePacket(offset));
+  });
 }
 BENCHMARK(BM_I2cWriteExchanges)->Unit(benchmark::kMillisecond);
 
 // Each 30-frame data exchange follows its write command, which the target needs;
 // the figures cover both.
 void BM_LinDataExchanges(benchmark::State& state) {
-  for (auto _ : state) {
-    VirtualClock clock;
-    SimConfig config;
-    config.clock = &clock;
-    config.variant = SimVariant::kLin;
-    SimulatedDongle device(config);
-    device.OpenBySerial("90477967");
-    device.SetLatencyTimer(2);
-    int failures = 0;
-    const uint32_t windowSteps = 0xF000 / kRecordBytes;
-    Bytes data = LinDataFrames();
-    for (int i = 0; i < kExchanges; ++i) {
-      // Both answers of a pair are counted, so refused can reach 2000.
-      failures +=
-          Exchange(device, LinWriteCommand(0x80000 + i % windowSteps * kRecordBytes)) != 0x06;
-      failures += Exchange(device, data) != 0x06;
-    }
-    Report(state, device, failures);
-  }
+  const Bytes data = LinDataFrames();
+  RunSteps(state, SimVariant::kLin, [&data](SimulatedDongle& device, uint32_t offset) {
+    // Both answers of a pair are counted, so refused can reach 2000. Separate statements keep the
+    // command ahead of its data.
+    int refused = Exchange(device, LinWriteCommand(0x80000 + offset));
+    refused += Exchange(device, data);
+    return refused;
+  });
 }
 BENCHMARK(BM_LinDataExchanges)->Unit(benchmark::kMillisecond);
 
